The label row in the layer context menu works from the label the layer had when the menu was opened. If the row is still open after a click, the swatch border stays on the old colour and several buttons can be ticked at once. Further clicks also act on the old label: clicking a colour just chosen sets it again instead of clearing it, and clicking the earlier colour clears the label instead of restoring it. The ticks, the borders and the effect of a click should follow the layer's current label, so that the row can be used several times in a row.

The label row takes a copy of the layer's label in `current` when the item is made, and everything in the row derives from that copy. `marked` decides the tick and the border of each swatch, and `next` decides what a click on that swatch sends to `setLayerLabel`. Neither value is computed again. That is correct for the first click if the label has not changed in the meantime, but wrong for any click after it.

Whether a second click can happen depends on the menu. `ContextMenuProvider` is documented as closing its popup on a press outside it, on Escape, on a resize and on loss of focus. The swatches are plain buttons inside a custom row, and their slots do nothing to close the menu. So the popup probably stays open after a click on a swatch, and the row has to be right for longer than one click.

Take a layer labelled red. The red swatch is built checked, with the 2px border and a `next` of `std::nullopt`, while blue has the 1px border and a `next` of blue. A click on blue stores blue, but red keeps its tick and its thick border. Blue becomes checked only because Qt toggles a checkable button, and its border stays thin. A second click on blue stores blue again, although the comment promises that each swatch acts as a toggle. A click on red at that point sends `std::nullopt`, so the label is cleared where the user expects red. With the label read at click time, the first click moves the tick and the border to blue, a second click on blue clears the label and ticks the none button, and a click on red then sets red.

The none button has a smaller form of the same fault. On an unlabelled layer it starts checked, and clicking it lets Qt toggle it off, so the row shows no tick although the label is still unset. Recomputing all the ticks after each click, rather than trusting Qt's own toggle, covers this case too.

I could close the menu from the slot instead, but `labelRow` has no handle on the popup, and closing it would change how the row behaves for someone trying out colours. An exclusive `QButtonGroup` would keep a single tick, but it does not let a click untick the checked button, and the clicks would still need the current label. Reading the document is simpler: `LayerDocument` already exposes the rows, and `findRow` finds the layer by id. The factory then needs just the id, and the row also starts from the label as it is when the menu builds it.

For the border I prefer a `:checked` rule in the swatch's style sheet to setting a new style sheet after each click. The colours and widths stay the same, and the border follows the tick without further code. `showMarks` then only has to set the checked states, and it serves both the first display and the refresh.

The delicate point is the order inside a click. `setLayerLabel` publishes a new view, and a subscriber may react by closing the menu and destroying the row. The refresh therefore runs only if a `QPointer` to the row is still set. If the layer has gone by the time of the click, the label reads as unset and the call goes to an id that names no layer, which the interface documents as doing nothing. A stored label that matches no swatch leaves all the buttons unticked, as it does now, because the none button is checked only when there is no label. The comparison still goes through `sameLabel`, so a difference in letter case does not matter.

A test should build the row once and click it several times against a document that really stores the label. Starting from red, it should click blue, blue again and then red, and expect blue, no label and red in the document, with exactly one checked button after each click. A second case should click the none button on an unlabelled layer and expect it to stay checked.

@@ -22,15 +22,20 @@
                       Qt::CaseInsensitive) == 0;
 }
 
+// The layer's label as the document has it now; none for an id that names no layer.
+std::optional<std::string> currentLabel(const LayerDocument& document, const EntityId& id) {
+  const LayerRow* layer = findRow(document.layers(), id);
+  return layer ? layer->label : std::nullopt;
+}
+
 }  // namespace
 
 // Returns an item holding a factory, not a widget: the row is built when the menu calls it. The
-// LayerRow reference may be stale by then, so the id and label are copied, and the marks show the
-// label as it was here.
+// LayerRow reference may be stale by then, so the id is copied, and the row reads the label from
+// the document.
 ContextMenuItem LayerCommands::labelRow(const LayerRow& layer) {
   const EntityId id = layer.id;
-  const auto current = layer.label;
-  return ContextMenuItem::custom([this, id, current] {
+  return ContextMenuItem::custom([this, id] {
     auto* row = new QWidget;
     row->setObjectName("layerLabelRow");
     auto* box = new QHBoxLayout(row);
@@ -38,29 +43,22 @@
     box->setSpacing(4);
     auto* caption = new QLabel(text("timeline.layerLabel"), row);
     box->addWidget(caption);
+    std::vector<QPushButton*> swatches;  // in the order of layerLabels
     for (const LayerLabelEntry& entry : layerLabels) {
       auto* swatch = new QPushButton(row);
       const QString color =
           QString::fromUtf8(entry.color.data(), static_cast<int>(entry.color.size()));
-      const bool marked = sameLabel(current, entry.color);
       swatch->setObjectName("label-" + color);
       swatch->setToolTip(text(layer_rules::labelNameKey(entry.key)));
       swatch->setAccessibleName(text(layer_rules::labelNameKey(entry.key)));
       swatch->setFixedSize(15, 15);
       swatch->setCheckable(true);
-      swatch->setChecked(marked);
       swatch->setStyleSheet(
-          QString("QPushButton{background:%1;border:%2;border-radius:3px}")
-              .arg(color, marked ? "2px solid palette(text)" : "1px solid rgba(0,0,0,60)"));
-      // A click on the marked swatch clears the label and a click on another sets that colour, so
-      // each swatch acts as a toggle. The value is fixed when the swatch is made.
-      const std::optional<std::string> next =
-          marked ? std::nullopt : std::optional<std::string>(std::string(entry.color));
-      // row is the context object, so the connection ends with it. The slot reaches the document
-      // through this, so the LayerCommands object has to outlive the row.
-      QObject::connect(swatch, &QPushButton::clicked, row,
-                       [this, id, next] { s_.document.setLayerLabel(id, next); });
+          QString("QPushButton{background:%1;border:1px solid rgba(0,0,0,60);border-radius:3px}"
+                  "QPushButton:checked{border:2px solid palette(text)}")
+              .arg(color));
       box->addWidget(swatch);
+      swatches.push_back(swatch);
     }
     auto* none = new QPushButton(text("timeline.labelNone"), row);
     none->setObjectName("labelNone");
@@ -68,10 +66,33 @@
     // checked face comes out black.
     none->setProperty("class", "btn ghost sm");
     none->setCheckable(true);
-    none->setChecked(!current);
-    QObject::connect(none, &QPushButton::clicked, row,
-                     [this, id] { s_.document.setLayerLabel(id, std::nullopt); });
     box->addWidget(none);
+    const auto showMarks = [this, id, swatches, none] {
+      const auto label = currentLabel(s_.document, id);
+      for (std::size_t i = 0; i < swatches.size(); ++i)
+        swatches[i]->setChecked(sameLabel(label, layerLabels[i].color));
+      none->setChecked(!label);
+    };
+    showMarks();
+    // The row may stay open after a click, so the marks are set anew, unless the change of the
+    // document took the row away.
+    const auto setLabel = [this, id, showMarks, shown = QPointer<QWidget>(row)](
+                              const std::optional<std::string>& next) {
+      s_.document.setLayerLabel(id, next);
+      if (shown) showMarks();
+    };
+    // A click on the marked swatch clears the label and a click on another sets that colour, by
+    // the label at the time of the click. row is the context object, so the connections end with
+    // it. The slots reach the document through this, so the LayerCommands object has to outlive
+    // the row.
+    for (std::size_t i = 0; i < swatches.size(); ++i)
+      QObject::connect(swatches[i], &QPushButton::clicked, row,
+                       [this, id, setLabel, color = layerLabels[i].color] {
+                         const bool marked = sameLabel(currentLabel(s_.document, id), color);
+                         setLabel(marked ? std::nullopt
+                                         : std::optional<std::string>(std::string(color)));
+                       });
+    QObject::connect(none, &QPushButton::clicked, row, [setLabel] { setLabel(std::nullopt); });
     return row;
   });
 }
